When code edits a rigid body's transform and calls MovePosition or MoveRotation before the same step, the transform edit is lost, even the half the move does not set. The edit should apply first, with the usual non-finite check and warning, and the move should start from there.

PushBody treats a requested move and a transform edit as alternatives. If movePosition or moveRotation is set, it builds target from bullet.getWorldTransform(), overwrites the halves that were asked for, and returns before comparing the object's pose with body.pose. A rotation set through the transform therefore never reaches Bullet when MovePosition is called for the same step. Because body.moved is set, the object follows the body afterwards, so the old rotation is most likely written back over the edit too.

Take a body at the origin with identity rotation, whose script turns the transform 90 degrees about y and calls MovePosition with (1, 0, 0). Today target is (1, 0, 0) with identity rotation, and the turn is gone. If the transform is pushed first, getWorldTransform() already holds the turn, and target becomes (1, 0, 0) with the 90 degree rotation. If a kinematic body's transform is instead set to (5, 0, 0) and MovePosition asks for (6, 0, 0), it now covers one metre from the edited place rather than six from the origin. Both versions give the same target.

I could fill the unset half of target from the object's pose instead, but a kinematic body would then sweep through the edited turn during the step, while a transform edit on its own goes through Teleport. Pushing the edit first keeps both meanings: the edit places the body, and the move travels from there. For a dynamic body this means two Teleport calls when both happen, which is harmless because the second has the final target.

An edit that is not finite still has to pass Usable, so it is skipped and the move starts from the body's last good place. The warning can now appear in a step that also has a move, where the pose was not looked at before. Tests should pin down a turn combined with MovePosition, a shift combined with MoveRotation, both for kinematic and dynamic bodies, and a move that still wins over an edit of the same half.

@@ -131,6 +131,13 @@
   }
   if (!ApplySettings(body)) return;
   btRigidBody& bullet = *body.body;
+  // An edit of the object's transform goes in first: a move asked for in the same step
+  // starts from there and keeps the half of the pose it does not set.
+  const Pose now = Pose::Of(body.rigidbody->transform());
+  if (!now.SamePlace(body.pose) && Usable(now, body, *body.rigidbody)) {
+    body.pose = now;
+    Teleport(body, ToBullet(now.rotation, now.position));
+  }
   if (body.movePosition || body.moveRotation) {
     btTransform target = bullet.getWorldTransform();
     if (body.movePosition) target.setOrigin(ToBullet(*body.movePosition));
@@ -141,12 +148,7 @@
     // A kinematic body travels there during the step, so it pushes what it meets.
     if (body.applied->isKinematic) bullet.setWorldTransform(target);
     else Teleport(body, target);
-    return;
   }
-  const Pose now = Pose::Of(body.rigidbody->transform());
-  if (now.SamePlace(body.pose) || !Usable(now, body, *body.rigidbody)) return;
-  body.pose = now;
-  Teleport(body, ToBullet(now.rotation, now.position));
 }
 
 void PhysicsScene::Teleport(BodyEntry& body, const btTransform& to) {
